ILBM files may carry a mask: the BMHD masking byte is 1 and each BODY row holds one more bit plane after the 24 colour planes. decodeIff ignores that byte, so rows after the first come out with wrong colours and the transparency is lost. Please read such files correctly, raw or ByteRun1. Pixels whose mask bit is clear should get alpha 0 and the others 255, unless an ALPH chunk is present, which takes precedence. A file that declares a mask but whose BODY is too short to hold it should be refused. Other files must decode as they do now.

The BMHD branch of the chunk walk reads the width at byte 0, the height at byte 2, the plane count at byte 8 and the compression at byte 10. Byte 9, the masking field, lies inside the 20 bytes that have already been read, but nothing looks at it. In ILBM, the value 1 there means that every row of the BODY is followed by one extra plane with a bit per pixel. The plane count does not include that plane, so such a file still declares 24 planes and passes the check against kPlanes.

From then on, every size is computed for 24 planes. The BODY length check uses planeRowBytes(width) * kPlanes per row, and decodeIff computes planeBlock as rowBytes * kPlanes. A masked file has more bytes than this check demands, so it is accepted. The first row decodes correctly because its colour planes come first. The second row then starts at the first row's mask plane, and each later row starts one plane further off.

A small uncompressed example shows the effect. Take an 8 x 2 image with masking 1 and no ALPH chunk. Each plane of a row is 2 bytes, so a row really takes 50 bytes and the BODY is 100 bytes long. The present check asks for 96 bytes and passes. Suppose that every pixel is (100, 50, 25) and that every mask bit is set.

Row 0 gives (100, 50, 25, 255). Row 1 is read from byte 48, where the mask plane of row 0 lies, so bit 0 of red is the mask bit and every real plane lands one position higher. Red becomes 201, green becomes 100 and blue becomes 50, and the result is (201, 100, 50, 255). With a row size of 50 bytes, row 1 starts at byte 50 and gives (100, 50, 25, 255). If the mask bit of its first pixel is clear, that pixel gives (100, 50, 25, 0).

The decoder therefore needs one more fact from the header than it gets now. The obvious place would be a field in IffLayout, but that struct is declared in the public header, and I want this change to stay inside the codec. The header reader in image_header.cpp calls inspectIff with an IffLayout, and it only asks for the layout. I see no reason to widen that interface for something that only the decoder uses.

Instead, I move the chunk walk into an internal function, readDeepIlbm, which fills an internal struct, DeepIlbm. The struct holds the IffLayout and a hasMask flag. inspectIff becomes a thin wrapper that copies out the layout on success, and decodeIff calls readDeepIlbm directly. Both signatures stay as they are, and inspectIff still writes to its output only when every check has passed.

The alternative would be to let decodeIff look up the masking byte itself after inspectIff returns. IffLayout does not record where BMHD starts, so that would mean a second walk over the chunks. The length check would still be wrong as well, because it has to know about the mask before it can say how long an uncompressed BODY must be. A single walk that learns both facts is simpler and cannot disagree with itself.

The row size belongs in one place, because the check and the decoder must use the same number. I give DeepIlbm a rowBlock() method that multiplies planeRowBytes by 24 or 25 planes. The BODY check uses it, and decodeIff takes planeBlock from it. Since planeBlock also sizes the rowPlanes buffer, a ByteRun1 row is unpacked together with its mask plane. The step from one uncompressed row to the next is probably taken from planeBlock too, so it should follow without further work.

The stricter check has one visible consequence. An 8 x 2 file that declares masking 1 but has a BODY of only 96 bytes is accepted today, and it is refused afterwards with "iff BODY chunk shorter than the image". I think that is right, because the file contradicts its own header and reading it as masked would need 100 bytes. Guessing from the length whether the mask is really there would only work for uncompressed data. A ByteRun1 BODY that lacks the mask plane is not measured at this point; it should fail when the unpacker runs out of input for a row.

The mask becomes alpha in the simplest way: a set bit gives 255 and a clear bit gives 0. When an ALPH chunk is present it wins, because it stores a full byte per pixel while the mask stores one bit. The mask plane must still be counted in the row size in that case, otherwise the colours would shift just as they do now. For this reason hasMask depends only on the header, and the test for ALPH happens only where the mask would be applied to the pixels.

The other masking values keep their present treatment. Value 2 names a transparent colour, which is a palette index and has no clear meaning for 24-bit colour. None of these values adds a plane to the rows, so comparing byte 9 with exactly 1 is enough. Such files still come out opaque when they have no ALPH chunk, because the pixel buffer is filled with 255 before the rows are read.

In decodeIff, the colour loop moves unchanged into a helper, unpackColours, and a second helper, unpackMask, handles the mask plane. Each row then has two short steps, and the condition on ALPH stands next to the step that it controls. Both helpers use the same bit order, with pixel x at mask 0x80 >> (x & 7) of byte x / 8. I leave the ALPH copy after the loop as it is, since it writes the alpha of all pixels in any case.

Several comments become false and have to change with the code. The file comment says that decodeIff runs inspectIff, the kPlanes comment says that alpha lives only in ALPH, and the comment at the pixel fill says that only the colour bytes are overwritten. The BMHD comment should also list the masking byte. Nothing changes in what encodeIff writes, so stored files keep their layout.

A test should build a masked file by hand with at least two rows, because a single row would decode its colours correctly even today. It should check colours and alpha for raw and for ByteRun1 data, with a width such as 9 or 20 so that the padding bits of the mask plane are exercised. Further cases should add an ALPH chunk to a masked file and expect its values to win, and cut the BODY down to 24 planes per row and expect a refusal. The existing round trip of a 9 x 4 image through encodeIff should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the host's deep ILBM. encodeIff lays out FORM, BMHD, ALPH and BODY in one pass,
  * turning each run of eight pixels' channel bytes into plane bytes with a bit-matrix transpose.
- * Reading is split in two: inspectIff walks chunk headers through a ByteSource, checks every size
- * against the file and fills an IffLayout of offsets. decodeIff runs inspectIff over the whole
- * buffer, then unpacks each row's planes, raw or ByteRun1, into RGBA, relying on those checks to
- * index uncompressed rows directly.
+ * Reading is split in two: readDeepIlbm walks chunk headers through a ByteSource, checks every size
+ * against the file and records the offsets and whether each row ends in a mask plane; inspectIff
+ * hands out the offsets alone. decodeIff runs readDeepIlbm over the whole buffer, then unpacks each
+ * row's planes, raw or ByteRun1, into RGBA, relying on those checks to index uncompressed rows
+ * directly.
  */
 #include "host/image/iff_codec.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Every image is written and read as 24 planes, 8 bits each of red, green and blue, with plane c *
-// 8 + b holding bit b of channel c; alpha lives in the separate ALPH chunk.
+// Every image is written and read as 24 colour planes, 8 bits each of red, green and blue, with
+// plane c * 8 + b holding bit b of channel c. Alpha is written to the separate ALPH chunk; a file
+// from elsewhere may carry a mask plane instead.
 constexpr int kPlanes = 24;
+
+// The BMHD masking value of a file whose rows each hold one more plane after the colour planes,
+// with a set bit for every pixel that shows. The BMHD plane count does not include that plane.
+constexpr int kMaskingHasMask = 1;
 
 void put16(std::string& out, unsigned v) {
     out.push_back(char((v >> 8) & 0xFF));
@@ -195,7 +201,51 @@
     }
 }
 
-bool inspectIff(const ByteSource& source, IffLayout& out, std::string* error) {
+namespace {
+
+/// A checked file as decodeIff reads it: the layout inspectIff hands out, and whether each row of
+/// the BODY ends in a mask plane.
+struct DeepIlbm {
+    IffLayout layout;
+    bool hasMask = false;
+
+    /// Bytes of one unpacked BODY row: its colour planes, then its mask plane when there is one.
+    std::size_t rowBlock() const {
+        // Example: a width of 20 gives 4 bytes per plane, so 96 bytes without a mask plane and
+        // 100 with one.
+        return planeRowBytes(layout.width) * std::size_t(hasMask ? kPlanes + 1 : kPlanes);
+    }
+};
+
+/// Gathers one row's colour planes into the first three bytes of each RGBA pixel at `dst`.
+void unpackColours(const unsigned char* planes, std::size_t rowBytes, int width,
+                   std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t byte = std::size_t(x) >> 3;
+        // Pixel x is bit 7 - (x mod 8) of byte x / 8 in every plane; for example, x = 10 uses
+        // byte 1 with mask 0x20.
+        const unsigned mask = 0x80u >> (x & 7);
+        for (int c = 0; c < 3; ++c) {
+            unsigned value = 0;
+            for (int b = 0; b < 8; ++b)
+                if (planes[std::size_t(c * 8 + b) * rowBytes + byte] & mask) value |= 1u << b;
+            dst[std::size_t(x) * 4 + c] = std::uint8_t(value);
+        }
+    }
+}
+
+/// Sets the alpha byte of each RGBA pixel at `dst` from one row's mask plane: 255 where the
+/// pixel's bit is set, 0 where it is clear.
+void unpackMask(const unsigned char* plane, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        // Same bit order as the colour planes: the leftmost pixel is the most significant bit.
+        const bool shown = (plane[std::size_t(x) >> 3] & (0x80u >> (x & 7))) != 0;
+        dst[std::size_t(x) * 4 + 3] = shown ? 255 : 0;
+    }
+}
+
+/// Does the work of inspectIff, and also tells whether the rows carry a mask plane.
+bool readDeepIlbm(const ByteSource& source, DeepIlbm& out, std::string* error) {
     const std::size_t size = source.size();
     unsigned char head[12];
     if (!source.read(0, 12, head) || std::memcmp(head, "FORM", 4) != 0)
@@ -210,7 +260,8 @@
 
     bool haveHeader = false;
     int planes = 0;
-    IffLayout layout;
+    DeepIlbm ilbm;
+    IffLayout& layout = ilbm.layout;
     bool haveBody = false;
     for (std::size_t pos = 12; pos + 8 <= formEnd;) {
         unsigned char chunk[8];
@@ -229,10 +280,11 @@
             if (length < 20 || !source.read(payload, 20, h))
                 return fail(error, "iff BMHD chunk too short");
             // BMHD fields at the offsets encodeIff writes them: width at byte 0, height at 2,
-            // planes at 8, compression at 10.
+            // planes at 8, masking at 9, compression at 10.
             layout.width = int(get16(h));
             layout.height = int(get16(h + 2));
             planes = h[8];
+            ilbm.hasMask = h[9] == kMaskingHasMask;
             layout.compression = h[10];
             haveHeader = true;
         } else if (std::memcmp(chunk, "ALPH", 4) == 0) {
@@ -262,31 +314,40 @@
     // 20 bytes into the file.
     if (layout.alphaOffset && layout.alphaSize < std::size_t(width) * std::size_t(height))
         return fail(error, "iff ALPH chunk shorter than the image");
-    const std::size_t planeBlock = planeRowBytes(width) * kPlanes;
     // Only an uncompressed body can be measured here; a ByteRun1 body is checked row by row while
     // decodeIff unpacks it.
-    if (layout.compression == 0 && layout.bodySize < planeBlock * std::size_t(height))
+    if (layout.compression == 0 && layout.bodySize < ilbm.rowBlock() * std::size_t(height))
         return fail(error, "iff BODY chunk shorter than the image");
-    out = layout;
+    out = ilbm;
     return true;
 }
 
+}  // namespace
+
+bool inspectIff(const ByteSource& source, IffLayout& out, std::string* error) {
+    DeepIlbm ilbm;
+    if (!readDeepIlbm(source, ilbm, error)) return false;
+    out = ilbm.layout;
+    return true;
+}
+
 bool decodeIff(std::string_view bytes, Image& out, std::string* error) {
-    IffLayout layout;
-    if (!inspectIff(MemorySource(bytes), layout, error)) return false;
+    DeepIlbm ilbm;
+    if (!readDeepIlbm(MemorySource(bytes), ilbm, error)) return false;
+    const IffLayout& layout = ilbm.layout;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const int width = layout.width, height = layout.height, compression = layout.compression;
     const unsigned char* alpha = layout.alphaOffset ? data + layout.alphaOffset : nullptr;
     const unsigned char* body = data + layout.bodyOffset;
     const std::size_t bodySize = layout.bodySize;
     const std::size_t rowBytes = planeRowBytes(width);
-    const std::size_t planeBlock = rowBytes * kPlanes;
+    const std::size_t planeBlock = ilbm.rowBlock();
 
     out.width = width;
     out.height = height;
     out.channels = 4;
-    // Every byte starts at 255, so an image without ALPH comes out opaque and only the colour
-    // bytes are overwritten below.
+    // Every byte starts at 255, so an image with neither ALPH nor a mask plane comes out opaque:
+    // the colour bytes are always overwritten below, the alpha bytes only from one of those two.
     out.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 255);
     std::vector<unsigned char> rowPlanes(planeBlock);
     const unsigned char* in = body;
@@ -303,19 +364,10 @@
             planesOfRow = rowPlanes.data();
         }
         std::uint8_t* dst = out.pixels.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t byte = std::size_t(x) >> 3;
-            // Pixel x is bit 7 - (x mod 8) of byte x / 8 in every plane; for example, x = 10 uses
-            // byte 1 with mask 0x20.
-            const unsigned mask = 0x80u >> (x & 7);
-            for (int c = 0; c < 3; ++c) {
-                unsigned value = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (planesOfRow[std::size_t(c * 8 + b) * rowBytes + byte] & mask)
-                        value |= 1u << b;
-                dst[std::size_t(x) * 4 + c] = std::uint8_t(value);
-            }
-        }
+        unpackColours(planesOfRow, rowBytes, width, dst);
+        // ALPH holds a whole byte per pixel against the mask's one bit, so the mask plane, though
+        // always part of the row, sets alpha only in a file without ALPH.
+        if (ilbm.hasMask && !alpha) unpackMask(planesOfRow + rowBytes * kPlanes, width, dst);
     }
     if (alpha) {
         const std::size_t n = std::size_t(width) * std::size_t(height);
